The per-frame overlay tests only ever feed metric frames: the shared fixture fixes both the frame's unit and the map's unit source to metric. A fault that showed km/h or kilometres to a user who chose mph would therefore go unnoticed. The tests should also cover an imperial frame inside the played window, before its start and past its end, and a switch to mph between two frames of the same second. After a switch back to metric, the rewritten distance should be checked as well as the average speed. Existing checks must stay as they are.

The fixture decides the unit in two places, and both are constants. `input()` sets `in.metric = true`, and the constructor gives the map a unit source that returns `true`. A test built on this fixture therefore feeds metric frames to a metric map unless it overrides one of them by hand. The overlay feed has a real second branch: `ORBOverlayFrameInput` documents `metric` as km/h and km, otherwise mph and miles. The fixture offers no direct way to reach that branch.

The two constants are separate because the speed meter can be fed by two routes. The map feeds its theme controller when its time moves, and it chooses the unit through `isMetric()`, which is meant to take its answer from the source given to `setSpeedUnitSource`. `feedFrame` feeds the meter for the frame and uses the unit in the input. If a test changed only the input, the map and the frame would disagree, which is not the state I want to examine. Both therefore have to come from one value.

I give the fixture a `metric` member, set by a constructor argument that defaults to `true`. The lambda captures `this` and returns the member, and `input()` copies the member into the frame. A plain `Fixture f;` still means metric, so tests written that way keep their unit. `Fixture f(false)` gives an imperial map and imperial frames together.

An alternative is an extra parameter on `input()`. That would leave the map's source fixed at metric, and each imperial test would have to replace the source itself. Another is to run the existing tests for both units through a parameterised suite, as the window tests can do with their plain numbers. However, the metric tests spell out their expected texts, and turning those into formulas that depend on the unit would make them harder to read. Separate imperial tests leave the metric expectations as they stand.

The member has to be readable after construction, because one new case changes the unit while the fixture is in use. That is why the lambda captures `this` rather than copying the argument. The capture is safe here: the map is a member of the fixture, so it does not outlive the object that the lambda points to, and the fixture is not copied or moved in these tests. I declare `metric` between the controller and the map, so the controller is still the first member and the comment about destruction order stays true.

The first imperial test uses timeline time 3, start 12 and duration 100, which gives track time 15. The test track has fixes ten seconds apart, at 10, 11, 12 knots and so on, and the fix in use at that moment has 12 knots. With the present fixture, this input is metric and the meter reads 22.2. With `Fixture f(false)`, the same input is imperial and the meter should read 13.8, which is 12 times 1.1507790088653564 to one decimal. The two texts are far enough apart that using the wrong unit cannot pass by rounding.

For the distance I compare the text with the map's own `currentTotalMiles()` and the `mi` suffix, in the same way as the check after a unit change. On its own, that comparison would also hold for a total stuck at zero, so I add a lower bound of 0.1 miles. Two steps of 0.1 minute along the equator are about 0.23 miles, so the bound leaves ample room. The duration text and the map time are checked too, since 00:00:03 and 36015 should not depend on the unit.

The edges of the window deserve an imperial case because clamping and unit choice meet there. Time -5 clamps to the start, where no distance has been covered, so the text should be `0.0 mi`. Time 105 with a duration of 100 clamps to the last fix at 20 knots, so the meter should read 23.0 where a metric frame reads 37.0. Feeding both frames through one fixture also shows that the later frame replaces the distance of the earlier one.

The switch within a second is the subtlest case. A frame at 20.2 seconds and one at 20.4 seconds both put the map at 36020, so the map has no new time and should not feed the meter again. If the user switches to mph between them, only the frame itself can bring the new speed. The test calls `updateParamUnitString(false, &f.map)` first, as a unit change would, then feeds the second frame and expects the speed in mph and the distance in miles. It compares with the map's current speeds, because the point is the unit and not which fix applies at 20 seconds.

There is also a gap in the unit-change test. After the switch to imperial it checks both average speed and distance, but after the switch back to metric it checks only the average speed. A distance left in miles would pass, so I add the matching check in kilometres. The comment above `input()` says that it builds a metric frame, which would no longer be true, so its wording has to follow the fixture's unit. I have not run these tests; the expectations rest on the documented behaviour of the feed and on the metric checks next to them.

@@ -63,8 +63,10 @@
 // The controller is declared first, so it is destroyed after the map that was given its address.
 struct Fixture {
     ORBThemeController controller;
+    // The unit of the frames and of the map's own feeding. A test may switch it between frames.
+    bool metric;
     ORBGPSOpenGLView map{{0, 0, 500, 400}};
-    Fixture()
+    explicit Fixture(bool isMetric = true) : metric(isMetric)
     {
         // The controller and the unit source are attached before the track, because loading the
         // track is what gives the speed meter its maximum; the first feed test reads that maximum
@@ -73,10 +75,10 @@
         // Times relative to the recording are added to this second of the day, so track time 15
         // becomes 36015 on the map.
         map.setRecordingSecondOfDaySource([] { return int64_t(36000); });
-        map.setSpeedUnitSource([] { return true; });
+        map.setSpeedUnitSource([this] { return metric; });
         map.setPosList(straightTrack(36000));
     }
-    // Builds a metric frame whose display date is 10:00:00 UTC, the same moment as the recording
+    // Builds a frame in the fixture's unit. Its display date is 10:00:00 UTC, the same moment as the recording
     // second, so the clock texts and the map time can be checked against each other.
     ORBOverlayFrameInput input(double t, double start, double duration) const
     {
@@ -84,7 +86,7 @@
         in.timelineTime = t;
         in.startTime = start;
         in.duration = duration;
-        in.metric = true;
+        in.metric = metric;
         in.displayDate = QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0), QTimeZone::utc());
         in.zone = QTimeZone::utc();
         return in;
@@ -119,6 +121,32 @@
     EXPECT_EQ(f.controller.dateTimeDateTakenLayer()->timeString(), clock);
 }
 
+TEST(OverlayFeed, ImperialTickFeedsMphAndMiles)
+{
+    Fixture f(false);
+    // Track time 15 uses the fix with 12 knots, so the text is 13.8 in mph.
+    f.controller.feedFrame(f.input(3, 12, 100), &f.map);
+    EXPECT_EQ(f.controller.velocimeterLayer()->paramValueLayer()->string(),
+              QString::asprintf("%.01f", float(12 * 1.1507790088653564)));
+    EXPECT_EQ(f.controller.distanceLayer()->parameterValue(), QString::asprintf("%.01f mi", f.map.currentTotalMiles()));
+    EXPECT_GT(f.map.currentTotalMiles(), 0.1);
+    // The times do not depend on the unit.
+    EXPECT_EQ(f.controller.durationTimeLayer()->parameterValue(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(f.map.currentTime(), 36015);
+}
+
+TEST(OverlayFeed, ImperialFramesOutsideTheWindowShowItsEdges)
+{
+    Fixture f(false);
+    f.controller.feedFrame(f.input(-5, 0, 100), &f.map);
+    EXPECT_EQ(f.controller.distanceLayer()->parameterValue(), QStringLiteral("0.0 mi"));
+    // The end of the window is the last fix, at 20 knots.
+    f.controller.feedFrame(f.input(105, 0, 100), &f.map);
+    EXPECT_EQ(f.controller.velocimeterLayer()->paramValueLayer()->string(),
+              QString::asprintf("%.01f", float(20 * 1.1507790088653564)));
+    EXPECT_EQ(f.controller.distanceLayer()->parameterValue(), QString::asprintf("%.01f mi", f.map.currentTotalMiles()));
+}
+
 TEST(OverlayFeed, PastTheWindowShowsItsEnd)
 {
     Fixture f;
@@ -169,6 +197,24 @@
     f.controller.updateParamUnitString(true, &f.map);
     EXPECT_EQ(f.controller.averageSpeedLayer()->parameterValue(),
               QString::asprintf("%.01f km/h", f.map.getAverageSpeedKMH()));
+    EXPECT_EQ(f.controller.distanceLayer()->parameterValue(), QString::asprintf("%.01f km", f.map.currentTotalKms()));
+}
+
+TEST(OverlayFeed, UnitChangeWithinASecondReachesTheNextFrame)
+{
+    Fixture f;
+    f.controller.feedFrame(f.input(20.2, 0, 100), &f.map);
+    EXPECT_EQ(f.controller.velocimeterLayer()->paramValueLayer()->string(),
+              QString::asprintf("%.01f", float(f.map.currentSpeedKMH())));
+    f.metric = false;
+    f.controller.updateParamUnitString(false, &f.map);
+    // 20.4 s is still whole second 20, so the map feeds nothing and the frame itself has to bring
+    // the speed in mph.
+    f.controller.feedFrame(f.input(20.4, 0, 100), &f.map);
+    EXPECT_EQ(f.map.currentTime(), 36020);
+    EXPECT_EQ(f.controller.velocimeterLayer()->paramValueLayer()->string(),
+              QString::asprintf("%.01f", float(f.map.currentSpeedMPH())));
+    EXPECT_EQ(f.controller.distanceLayer()->parameterValue(), QString::asprintf("%.01f mi", f.map.currentTotalMiles()));
 }
 
 TEST(OverlayFeed, SameSecondFeedsTheMapOnce)
